A hot key stays live while its own routine is running. If that routine asks a question or waits for a key, pressing the same hot key again starts the routine a second time inside the first. Pressing Alt-X repeatedly at a quit question can therefore stack one question on another, and the user has to answer them all.

A hot key pressed during its own routine should be ignored and its substitute key not delivered, and it should leave the limit of a timed wait in place. Other hot keys must still work there, and so must a routine newly registered for the same key.

Hot keys are served inside read_one. It looks up the key just read in hot_keys_, copies the entry into served, increments served_ and calls served.routine(). The top comment says outright that these routines may read keys themselves, so a routine that does so comes back into read_one while the outer call is still on the stack. Nothing between the lookup and the call asks whether the routine for that key is already running.

The consequence is easy to follow with key::alt_x. The editor registers it with a routine that confirms quitting, and the processor does the same. Suppose such a routine opens a question and waits for Y or N. A second Alt-X at that question is found in hot_keys_ again, unless the routine has taken its key out, and the routine is called from within itself. Three presses give three nested calls, and each one probably draws its own window. Holding the key down adds a level for every repeat, and the only bound is the stack.

The comment next to the copy shows that the help routine avoids this by taking its key out of the list. I could ask each routine to do the same, but then every author of a routine has to remember it, and has to put the key back on every way out, including an exception. Having read_one remove and re-add the entry is no better. is_hot_key would report false during the routine, and putting the entry back would overwrite whatever the routine had done to the list on purpose. The list should keep saying what is registered, and whether a routine is running is a separate fact.

I therefore record running routines separately, in a small file-local class, HotKeyRun. An object of it lives on the stack of read_one for as long as the routine runs and links to the run outside it, so the runs form a stack without any allocation. The destructor pops the run, which matters because ProgramExit is thrown through these calls when the program ends. Without that, a test that runs a whole program in-process and then starts another would be left with a dangling pointer. Each run stores the Keyboard it belongs to, so two keyboards do not affect each other, and the head of the stack is thread_local, so neither do two threads.

Keeping this state in the source file means that the Keyboard class does not change. A flag in the hot-key entry would look simpler, but it would not work well with the copy in served: the routine may remove or replace its entry, and then there may be nothing left to clear the flag on. A run that exists independently of the list does not have that problem.

Replacement needs care. A routine may register a different routine for its own key, for instance to offer something more specific while it is active. That new routine is not running, so ignoring the key would break something that works today. add_hot_key therefore marks any run of that key on that keyboard as replaced, and in_progress skips such runs. Once the new routine is itself called, it has its own unmarked run and is protected in the same way. A routine that only removes its key needs nothing extra: the lookup fails, and read_one returns the key as an ordinary one before the new check is reached.

For an ignored key, read_one returns key::none. I prefer that to handing the key on as ordinary input, because a routine that shows a message until any key is pressed would then be dismissed by the very hot key that opened it. Returning none also fits the existing contract, since callers already get none after a routine without a substitute. get_key loops until it has a real key, so it just goes on waiting. A single read through wait_ms can come back before its time is up, as it already can when a hot key without a substitute is served.

The timed wait needs a closer look, because it uses served_ to decide whether its limit still applies. Take an Alt-X routine that calls wait_ticks(51), which is 2802 ms, and a second Alt-X after 1000 ms. At present the routine is called again inside itself and served_ goes up, so once control is back in the first wait its timeout stays at -1 and it waits without limit. With the check placed before the increment, read_one returns none, the count is unchanged, and the loop computes a timeout of 1802 ms from the same deadline. That is the sensible result, as nothing has interrupted the message. The logic in wait_ticks can stay as it is, but the comment on the count must now mention ignored keys.

Different hot keys still nest. With Alt-X running, F1 finds no run of its own and is served; an Alt-X pressed inside that F1 routine finds the outer run further down the stack and is ignored. Nesting is therefore limited by the number of registered keys, unless routines keep registering new ones.

A test should script Alt-X, Alt-X, then 'n', with a routine that counts its calls and reads an answer with get_one_of. It should expect one call, where the present code makes two. Further cases should cover a second hot key served inside the first, a routine that replaces its own key and sees the new routine run, a timed wait inside a routine that still runs out after an ignored key, and a routine left by an exception whose key is served again afterwards.

@@ -2,12 +2,14 @@
  * Each read shows the screen, waits on the display, then deals with signals and hot keys before a
  * key reaches the caller. The public waits loop over read_one, which throws ProgramExit for a
  * signal and otherwise returns a key, a substitute or key::none. Hot-key routines run inside that
- * call, so they may read keys themselves.
+ * call, so they may read keys themselves. Other hot keys are served meanwhile, but a hot key
+ * pressed while its own routine runs is ignored, so that a routine never stacks up on itself.
  */
 #include "common/window/keyboard.h"
 
 #include <algorithm>
 #include <csignal>
+#include <utility>
 
 #include "common/process/program_exit.h"
 #include "common/process/signals.h"
@@ -16,8 +18,49 @@
 
 namespace glean {
 
+namespace {
+
+// A hot-key routine in progress. Another hot key can be served while a routine reads keys, so the
+// runs form a stack, newest first. The destructor pops the run on every way out of the routine,
+// ProgramExit included.
+class HotKeyRun {
+ public:
+  HotKeyRun(const Keyboard& keyboard, KeyCode key)
+      : keyboard_(&keyboard), key_(key), outer_(std::exchange(newest_, this)) {}
+  ~HotKeyRun() { newest_ = outer_; }
+  HotKeyRun(const HotKeyRun&) = delete;
+  HotKeyRun& operator=(const HotKeyRun&) = delete;
+
+  // True while the routine now registered for `key` is running.
+  static bool in_progress(const Keyboard& keyboard, KeyCode key) {
+    for (const HotKeyRun* run = newest_; run; run = run->outer_) {
+      if (run->keyboard_ == &keyboard && run->key_ == key && !run->replaced_) return true;
+    }
+    return false;
+  }
+
+  // `key` gets a new routine, which is not running even if the old one still is.
+  static void mark_replaced(const Keyboard& keyboard, KeyCode key) {
+    for (HotKeyRun* run = newest_; run; run = run->outer_) {
+      if (run->keyboard_ == &keyboard && run->key_ == key) run->replaced_ = true;
+    }
+  }
+
+ private:
+  const Keyboard* keyboard_;
+  KeyCode key_;
+  HotKeyRun* outer_;
+  bool replaced_ = false;
+
+  static inline thread_local HotKeyRun* newest_ = nullptr;
+};
+
+}  // namespace
+
 void Keyboard::add_hot_key(KeyCode key, std::function<void()> routine, KeyCode substitute) {
   remove_hot_key(key);
+  // A routine may register another one for its own key; that one is to be served at once.
+  HotKeyRun::mark_replaced(*this, key);
   hot_keys_.push_back({key, std::move(routine), substitute});
 }
 
@@ -47,11 +90,14 @@
   auto hot =
       std::find_if(hot_keys_.begin(), hot_keys_.end(), [k](const HotKey& h) { return h.key == k; });
   if (k == key::none || hot == hot_keys_.end()) return k;
+  // Pressed again inside its own routine: dropped, without its substitute.
+  if (HotKeyRun::in_progress(*this, k)) return key::none;
   // Copy: the routine may change the hot-key list (help takes its key out).
   HotKey served = *hot;
-  // key::none means both a timeout and a routine without substitute; this count lets wait_ticks
-  // tell them apart.
+  // key::none means a timeout, an ignored hot key or a routine without substitute; this count of
+  // routines lets wait_ticks tell the last from the others.
   ++served_;
+  const HotKeyRun run(*this, k);
   served.routine();
   return served.substitute;
 }
@@ -67,6 +113,7 @@
   const uint64_t served_before = served_;
   const int64_t deadline = display_.now_ms() + ticks_to_ms(ticks);
   for (;;) {
+    // No limit once a routine has run. An ignored hot key is not counted, so the deadline stays.
     int64_t timeout = -1;
     if (served_ == served_before) {
       timeout = deadline - display_.now_ms();
